The copy engine's tests leave part of what an export relies on unchecked. No case copies just the files named on a list, passes extra options for a drive that cannot hold everything, or lets files vanish during the copy. The limit on kept error lines, the reset of the error report at the next copy and the signal that announces the write-out to the drive are untested too. Please cover these cases, so that a regression there shows up in the suite instead of as a wrong export. Existing checks must stay as they are.

The fixture here watches four signals of SyncManager: syncStarted, syncOutput, syncFinished and syncError. The engine also has flushStarted, which says that rsync is done and its data is being written out to the drive. Nothing in init() listens for it, so that signal could be dropped, or sent after a failed copy, and this suite would still pass.

The larger gap is in what startSync() accepts. Its third argument holds options for a drive whose file system cannot keep links, owners or exact times. Its fourth is a Descriptor from which rsync reads NUL-separated names through "--from0 --files-from=-". An export that copies a selection depends on both, and neither has a case of its own. The same is true of vanishedCount() and of the bound kKeptErrors, which is 10.

For the list I want the real rsync, not a fake. A fake could only show that some arguments were passed, whereas the real program shows that the names on its standard input arrive intact and select the right files. Comparing snapshots of source and destination, as the full copy already does, gives a strict result: every named file is there with its content, and nothing else is.

The names are chosen to strain the format. One contains a space, one is not ASCII, and one contains a newline. With a list split at line ends, "a/line\nbreak.txt" would become two names that do not exist. With NUL separation it is one name and one file. Three more files, each called other.txt, are left off the list, and one of them sits alone in the folder c. The expected snapshot therefore has five entries: the folders a and a/b, and the three named files.

The engine's contract also says that the list is written while rsync reads it. So the test starts the copy first and writes the names afterwards, with a short wait after each one. As long as the write end is open, rsync cannot know that the list is complete, so no syncFinished may arrive. Closing the write end lets the copy finish. If startSync() waited for the whole list before returning, this test would hang instead of passing by luck.

The pipe needs care. If the child inherited the write end, rsync would hold its own input open and never see the end of the list. I therefore create the pipe with pipe2 and O_CLOEXEC and put both ends in Descriptor objects, so that an early return from a failed check closes them. The read end is moved into startSync(), because a Descriptor cannot be copied.

For the drive options, "--no-links" is the most telling choice. The "-a" in "-av" turns link copying on, and rsync takes its options in order, so "--no-links" works only when it comes after "-av". The source holds clip.txt and a link to it. With the option in the right position, the destination holds clip.txt alone. If the option were lost or came before "-av", the link would be copied and the snapshots would differ. I prefer this to comparing the logged command line, because it does not fix where the option stands relative to the others.

Vanished files cannot be produced on demand with the real rsync, so a fake is needed that writes chosen text to standard error and exits with a chosen code. The settings I know of in the shared fake script do not clearly cover standard error, and changing a script outside this file is not part of this work. A small shell script written into the test's own temporary folder does the job: it sends the contents of a file to standard error and exits. It lives in the folder that init() makes afresh for each test.

The first row has two "file has vanished" lines and rsync's own closing warning, with exit code 24. The engine keeps a separate notion of a copy whose errors are all about vanished files, and after a stop request it treats such a copy like a successful one that is not flushed. Without a stop, it is therefore probably flushed and reported as a success. The expected values are errorCount() 3, vanishedCount() 2, one flushStarted and syncFinished(true).

The second row mixes one vanished file with one that cannot be opened, and rsync ends with code 23. Here errorCount() is 3 again but vanishedCount() is 1, the copy fails and flushStarted is not emitted. Together the two rows show that vanished files are forgiven only when nothing worse happened. I do not assert what firstErrors() holds for vanished lines, since the contract does not settle clearly enough whether they belong there.

Each row then runs a clean copy and expects errorCount(), vanishedCount() and firstErrors() to be empty again. These values describe the current or last copy, so counts carried over from an earlier one would make a good export look damaged. Running this after both rows covers the reset after a success as well as after a failure.

The bound on kept lines gets its own case. It writes 25 distinct errors, for clip0.mp4 to clip24.mp4. All 25 must be counted and logged as warnings, while firstErrors() must hold exactly clip0.mp4 to clip9.mp4. Comparing the list itself, and not only its size, also catches an engine that keeps the last ten lines. I take the number from SyncManager::kKeptErrors so that a deliberate change of the limit does not break the test.

The error text passed to the fake has no line end after its last line. The engine takes an unterminated piece of standard error as a line once the copy has ended, and the existing chunk test ends its last error with "\n". If that final piece were lost, the counts would be 24 and 2 instead of 25 and 3, so these cases cover it without a test of their own.

Finally, the new spy belongs in two existing tests as well. In childEnd() no ending may lead to a flush, which so far is checked only through the absence of log lines, so I add a count of 0 next to them. In flush() the signal must come exactly once, both when the write-out succeeds and when it fails, because it announces the start of the write-out and not its result. The log checks around both places stay as they are.

@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace TestSupport;
 
@@ -42,6 +46,16 @@
         m_fakes->configure(name, settings);
         return m_fakes->install(name);
     }
+    // A fake rsync that writes `errors` to standard error as they are and
+    // exits with `code`.
+    QString fakeWithErrors(const QByteArray &errors, int code)
+    {
+        const QString program = m_work->filePath("rsync-errors");
+        const bool written = writeFile(m_work->filePath("errors"), errors)
+            && writeFile(program, "#!/bin/sh\ncat \"${0%/*}/errors\" >&2\nexit " + QByteArray::number(code) + '\n')
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written ? program : QString();
+    }
     // A fake waiting for the gate NAME goes on once the test opens it: the
     // test decides when the next chunk is written, so each one is read on its own.
     void open(const QString &gate) { writeFile(m_fakes->path() + "/gates/" + gate, {}); }
@@ -51,7 +65,7 @@
     std::unique_ptr<FakePrograms> m_fakes;
     std::unique_ptr<QTemporaryDir> m_work;
     QString m_src, m_dst;
-    std::unique_ptr<QSignalSpy> m_started, m_progress, m_finished, m_error;
+    std::unique_ptr<QSignalSpy> m_started, m_progress, m_flushStarted, m_finished, m_error;
 
 private slots:
     void initTestCase()
@@ -76,6 +90,7 @@
         m_progress = std::make_unique<QSignalSpy>(&engine(), &SyncManager::syncOutput);
         m_finished = std::make_unique<QSignalSpy>(&engine(), &SyncManager::syncFinished);
         m_error = std::make_unique<QSignalSpy>(&engine(), &SyncManager::syncError);
+        m_flushStarted = std::make_unique<QSignalSpy>(&engine(), &SyncManager::flushStarted);
         m_log->clear();
     }
     void cleanup()
@@ -144,6 +159,60 @@
         QCOMPARE(snapshot(m_dst, true), expected);
     }
 
+    // With a list, the files named on it are copied and no others. The list
+    // is written while rsync reads it: the copy lasts until the list ends.
+    void listedFiles()
+    {
+        REQUIRE_SANDBOX();
+        const QStringList named{"a/b/clip 1.txt", "名字.txt", "a/line\nbreak.txt"};
+        const QStringList others{"other.txt", "a/other.txt", "c/other.txt"};
+        for (const QString &name : named + others)
+            QVERIFY(writeFile(m_src + '/' + name, randomBytes(1000)));
+        useRsync("/usr/bin/rsync");
+
+        // Closed on exec: a child holding the write end would never see the end.
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        Descriptor list(ends[0]), writer(ends[1]);
+        QVERIFY(engine().startSync(m_src, m_dst, {}, std::move(list)));
+        for (const QString &name : named) {
+            const QByteArray entry = name.toUtf8() + '\0';
+            QVERIFY(::write(writer.get(), entry.constData(), size_t(entry.size())) == entry.size());
+            QTest::qWait(100);
+            QCOMPARE(m_finished->count(), 0);
+            QVERIFY(engine().isSyncing());
+        }
+        writer.reset();
+        QVERIFY(m_finished->wait(60000));
+
+        QCOMPARE(values(*m_finished), QVariantList{true});
+        QCOMPARE(m_error->count(), 0);
+        auto expected = snapshot(m_src, false);
+        for (const QString &name : others)
+            expected.remove(name);
+        expected.remove("c");
+        QCOMPARE(int(expected.size()), 5);   // 3 files, 2 folders
+        QCOMPARE(snapshot(m_dst, true), expected);
+    }
+
+    // The options for a drive take back what "-a" asks for, which rsync heeds
+    // only when they come after it.
+    void driveOptions()
+    {
+        REQUIRE_SANDBOX();
+        QVERIFY(writeFile(m_src + "/clip.txt", "clip\n"));
+        QVERIFY(QFile::link("clip.txt", m_src + "/link"));
+        useRsync("/usr/bin/rsync");
+        QVERIFY(engine().startSync(m_src, m_dst, {"--no-links"}, Descriptor()));
+        QVERIFY(m_finished->wait(60000));
+
+        QCOMPARE(values(*m_finished), QVariantList{true});
+        auto expected = snapshot(m_src, false);
+        QCOMPARE(int(expected.remove("link")), 1);
+        QCOMPARE(int(expected.size()), 1);
+        QCOMPARE(snapshot(m_dst, true), expected);
+    }
+
     // Output and error chunks one at a time: each output chunk is one batch
     // (and one debug line unless it is a progress report), each error line one
     // warning; errors are collected for one report at the end, never emitted
@@ -194,6 +263,68 @@
         QCOMPARE(outputLines() + m_log->countStartingWith(QtWarningMsg, "Rsync错误："), 4);
     }
 
+    // Files that vanish before rsync can send them do not fail a copy, unless
+    // something else went wrong too. The report is that of one copy: the next
+    // one starts without it.
+    void vanishedFiles_data()
+    {
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("vanished");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("vanished files only")
+            << QStringList{"file has vanished: \"/src/clip1.mp4\"", "file has vanished: \"/src/clip2.mp4\"",
+                           "rsync warning: some files vanished before they could be transferred (code 24) "
+                           "at main.c(1338) [sender=3.2.7]"}
+            << 24 << 2 << true;
+        QTest::newRow("a vanished and an unreadable file")
+            << QStringList{"file has vanished: \"/src/clip1.mp4\"",
+                           "rsync: send_files failed to open clip2.mp4: Permission denied (13)",
+                           "rsync error: some files/attrs were not transferred (see previous errors) (code 23) "
+                           "at main.c(1338) [sender=3.2.7]"}
+            << 23 << 1 << false;
+    }
+    void vanishedFiles()
+    {
+        REQUIRE_SANDBOX();
+        QFETCH(QStringList, errors);
+        QFETCH(int, exitCode);
+        QFETCH(int, vanished);
+        QFETCH(bool, success);
+        // The last line has no line end and counts all the same.
+        useRsync(fakeWithErrors(errors.join('\n').toUtf8(), exitCode));
+        QVERIFY(engine().startSync(m_src, m_dst, {}, Descriptor()));
+        QTRY_COMPARE(m_finished->count(), 1);
+        QCOMPARE(values(*m_finished), QVariantList{success});
+        QCOMPARE(m_flushStarted->count(), success ? 1 : 0);
+        QCOMPARE(engine().errorCount(), int(errors.size()));
+        QCOMPARE(engine().vanishedCount(), vanished);
+
+        useRsync(fake("rsync-clean", {"STDOUT=clean"}));
+        QVERIFY(engine().startSync(m_src, m_dst, {}, Descriptor()));
+        QTRY_COMPARE(m_finished->count(), 2);
+        QCOMPARE(values(*m_finished), (QVariantList{success, true}));
+        QCOMPARE(engine().errorCount(), 0);
+        QCOMPARE(engine().vanishedCount(), 0);
+        QCOMPARE(engine().firstErrors(), QStringList());
+    }
+
+    // Every error line is counted and logged, the first few alone are kept.
+    void keptErrors()
+    {
+        REQUIRE_SANDBOX();
+        QStringList errors;
+        for (int i = 0; i < 25; ++i)
+            errors << QStringLiteral("rsync: send_files failed to open clip%1.mp4: Permission denied (13)").arg(i);
+        useRsync(fakeWithErrors(errors.join('\n').toUtf8(), 23));
+        QVERIFY(engine().startSync(m_src, m_dst, {}, Descriptor()));
+        QTRY_COMPARE(values(*m_finished), QVariantList{false});
+        QCOMPARE(engine().errorCount(), 25);
+        QCOMPARE(engine().vanishedCount(), 0);
+        QCOMPARE(engine().firstErrors(), QStringList(errors.mid(0, SyncManager::kKeptErrors)));
+        QCOMPARE(m_log->countStartingWith(QtWarningMsg, "Rsync错误："), 25);
+    }
+
     void childEnd_data()
     {
         QTest::addColumn<QStringList>("fake");   // settings of tests/fakes/program.sh
@@ -229,6 +360,7 @@
         QVERIFY(!engine().isSyncing());
         // Failures are critical; a copy that ended well only as it was stopped is a warning.
         QCOMPARE(m_log->count(endLine.contains("停止") ? QtWarningMsg : QtCriticalMsg, endLine), 1);
+        QCOMPARE(m_flushStarted->count(), 0);
         QCOMPARE(m_log->indexOf("正在写入U盘缓存"), -1);
         QCOMPARE(m_log->indexOf("同步成功完成"), -1);
     }
@@ -345,6 +477,7 @@
         QVERIFY(!engine().isSyncing());
         QCOMPARE(m_log->count(QtInfoMsg, "正在写入U盘缓存: \"" + dst + '"'), 1);
         QVERIFY(flushLineAtFinish >= 0);
+        QCOMPARE(m_flushStarted->count(), 1);   // announced whether or not it succeeds
         const int success = m_log->indexOf("同步成功完成");
         if (syncFails) {
             QCOMPARE(success, -1);
